The tests for refused port numbers in the creation dialogs have gaps. Non-integer port text is only tried in the TCP server dialog, although the five dialogs have six port boxes between them. No test checks that a refused port after an earlier successful OK doesn't still count as accepted. The busy local port of the UDP dialogs is never freed during a test, so a retry with the same number goes unchecked. Please cover these cases, and make a failed bind in the port-holding helper show up as its own failure.

The refusal path of the creation dialogs matters because a refused OK has to leave the user in the dialog with a chance to correct the number. At present the case for non-numeric text builds a TfrmNewServerSock, types "6a" into Edit1 and presses Button1. It expects the message "'6a' is not a valid integer value", a visible dialog and a result other than Accepted. That is a good check, but it concerns one box in one dialog.

The other dialogs have port boxes of their own. TfrmNewClientSock takes the peer port in Edit2, TfrmNewGroupSock takes the group port in Edit2, and TfrmNewUDPServer takes the local port in Edit1. TfrmNewUdpSock has two, with the remote port in Edit2 and the local port in Edit3. Each of these classes overrides OkClick, so each one probably does its own conversion. A mistake in one of them would not show in a test of the server dialog.

I therefore want a table of port boxes. Each entry holds a name for the trace, the dialog, the line edit and a pointer to the int member that OK fills. The pointer lets one loop check Port, RemotePort and LocalPort alike. The alternative is to copy the server case five more times, but then the copies can drift apart, and the differences between the boxes would be buried in repeated lines.

The loop types "6a" and then "7.5" into each box. For "7.5" the expected message is "'7.5' is not a valid integer value". I include it because it starts with a valid digit and looks like a number, so a conversion that stopped at the first odd character would accept it as 7. After the two refusals the loop types a valid port, presses OK, and expects Accepted, the exact number in the member, and no further message.

Take the client dialog as an example. Under the present server-only case, "6a" in its Edit2 is never tried, so a client dialog that closed with Port at 0 would go unnoticed there. Under the new loop the same text must produce the quoted message and leave the dialog visible. If the system then hands out port 41234 as the correction, client.Port has to be 41234.

The valid number needs some thought, because two of the six boxes hold local UDP ports that are probed. A fixed number could be in use on the test machine. Port 0 passes the probe, but the members start at 0, so a check against 0 would not show that OK stored anything. I prefer to let the system pick a port, release it and use that number. Another process could take it in between, but that window is very short.

The UDP client needs one more precaution. While its remote port is under test, its local port box would still hold the default 10000, and that port may be busy on some machine. Setting Edit3 to 0 when the dialogs are built keeps the probe out of that check. The table lists the remote box before the local one, so the local box gets its own number only when its turn comes.

The second gap concerns a dialog that is used again. The existing case on TfrmNewGroupSock ends with a run in which no button is pressed, and expects Rejected. It does not cover a run in which OK is pressed and refused. That path differs, because OkClick does run. If such a run still reported Accepted, the caller would probably create an endpoint from a port that the user never confirmed.

For each port box I first make an accepted run, then a second run that types "6a", presses OK and ends there. The second run must return Rejected. Afterwards the box has to get a valid number back, since the two UDP client entries share one dialog. If "6a" stayed in its remote port box, the first run for the local port would be refused for the wrong reason.

The third gap is the retry after a busy port. The present UDP case declares HeldUdpPort as a local of the whole test, so the port stays bound until the test ends. Nothing there shows that the probe looks at the port again. A dialog that remembered its first answer would pass, even though the user who closes the other program and presses OK again would be stuck.

The new case holds the socket through a std::unique_ptr so that it can be destroyed during the run. Suppose the held port is 50123. The first OK and the second OK must each give exactly one busy message. After the socket is gone, a third OK with the same text in the box must be accepted, with 50123 in LocalPort and no message. I run this for both TfrmNewUdpSock and TfrmNewUDPServer, whose described behaviour is to stay open while the port cannot be bound.

The three refusal checks belong together, so one helper should press OK and test the message list, the visibility and the result. It clears the recorded texts first, which makes "exactly this message" apply to that single press. The server case can use it without losing anything: the text, isVisible and result checks are the same, and its final count of one message still holds, because the accepted OK on 70000 adds none.

HeldUdpPort itself also has a weak point, because it ignores the result of bind. If the bind failed, port() would return 0, and the dialog would accept that number. The test would then complain about a missing busy message and point at the dialog instead of the socket. An EXPECT_TRUE in the constructor, with the socket's error string, names the real cause. It is a non-fatal check, so it is allowed in a constructor.

The busy message is needed by two cases now, so I give it one definition instead of repeating a long Chinese literal. I leave the range of the numbers alone: the server case already pins 70000 as accepted, and extending that to probed ports would depend on how the probe narrows the value. What the tests should pin down is the message for each press, the open dialog, the result of the run and the stored number.

@@ -1,6 +1,7 @@
 // The five creation dialogs driven through the dialog seam: texts and
-// defaults, the conversion error that keeps a dialog open, the port probe
-// of the UDP dialogs, the host refill of the client dialogs and results.
+// defaults, the conversion error that keeps a dialog open for every port box,
+// the port probe that the UDP dialogs repeat on each OK, the host refill of
+// the client dialogs and results.
 #include "endpoints/adapterinfo.h"
 #include "endpoints/newclientsock.h"
 #include "endpoints/newgroupsock.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,11 +57,70 @@
 // A UDP port held by another socket for the life of the object.
 struct HeldUdpPort
 {
-    // Binding port 0 lets the system pick the port. The bind result is not checked.
-    HeldUdpPort() { socket.bind(QHostAddress::AnyIPv4, 0); }
+    // Binding port 0 lets the system pick the port. A failed bind is reported here, because
+    // port() is then 0, and the dialogs accept 0.
+    HeldUdpPort() { EXPECT_TRUE(socket.bind(QHostAddress::AnyIPv4, 0)) << socket.errorString().toStdString(); }
     int port() const { return socket.localPort(); }
     QUdpSocket socket;
 };
+
+// A port that the system has just picked and got back, so the UDP dialogs can bind it.
+int FreeUdpPort()
+{
+    return HeldUdpPort().port();
+}
+
+// The message that the probe raises when the local port is bound by another socket.
+QString BusyMessage()
+{
+    return QStringLiteral("本地端口已被占用，请重新选择本地端口号");
+}
+
+// One port box of a dialog, with the member that OK fills from it.
+struct PortBox
+{
+    const char *name;
+    CreationDialog *dialog;
+    QLineEdit *box;
+    const int *value;
+};
+
+// The five dialogs together, for the checks that hold for every port box.
+struct FiveDialogs
+{
+    // The default local port may be in use on this machine. Port 0 passes the probe, so the
+    // remote port of the UDP client can be checked on its own.
+    FiveDialogs() { udp.Edit3->setText(QStringLiteral("0")); }
+
+    std::vector<PortBox> PortBoxes()
+    {
+        return {
+            {"TCP server, listening port", &server, server.Edit1, &server.Port},
+            {"TCP client, peer port", &client, client.Edit2, &client.Port},
+            {"UDP client, remote port", &udp, udp.Edit2, &udp.RemotePort},
+            {"UDP client, local port", &udp, udp.Edit3, &udp.LocalPort},
+            {"UDP group, group port", &group, group.Edit2, &group.Port},
+            {"UDP server, local port", &udpServer, udpServer.Edit1, &udpServer.LocalPort},
+        };
+    }
+
+    TfrmNewServerSock server;
+    TfrmNewClientSock client;
+    TfrmNewUdpSock udp;
+    TfrmNewGroupSock group;
+    TfrmNewUDPServer udpServer;
+};
+
+// Presses OK and checks that this press raises exactly the given message and leaves the dialog
+// open. Messages recorded earlier are dropped first.
+void ExpectOkRefused(CreationDialog &dialog, MessageRecorder &messages, const QString &text)
+{
+    messages.texts.clear();
+    dialog.Button1->click();
+    EXPECT_EQ(messages.texts, QStringList{text});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+}
 
 // Checks the caption, each label text and each box's starting value, looked up by object name, for
 // all five dialogs.
@@ -106,6 +168,29 @@
     }
 }
 
+TEST(CreationDialogs, EveryPortBoxRefusesNonIntegerTextAndTakesTheCorrection)
+{
+    MessageRecorder messages;
+    FiveDialogs dialogs;
+    for (const PortBox &port : dialogs.PortBoxes()) {
+        SCOPED_TRACE(port.name);
+        const int corrected = FreeUdpPort();
+        const int result = Drive(*port.dialog, [&] {
+            // Both texts start with a digit, but neither is an integer as a whole.
+            for (const QString &typed : {QStringLiteral("6a"), QStringLiteral("7.5")}) {
+                port.box->setText(typed);
+                ExpectOkRefused(*port.dialog, messages, QStringLiteral("'%1' is not a valid integer value").arg(typed));
+            }
+            messages.texts.clear();
+            port.box->setText(QString::number(corrected));
+            port.dialog->Button1->click();
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        EXPECT_EQ(*port.value, corrected);
+        EXPECT_EQ(messages.texts, QStringList());
+    }
+}
+
 TEST(CreationDialogs, NonNumericPortIsReportedAndTheDialogStaysOpen)
 {
     MessageRecorder messages;
@@ -114,10 +199,7 @@
         // "6a" fails the integer conversion. The message repeats the text as typed, and the dialog
         // stays open.
         server.Edit1->setText(QStringLiteral("6a"));
-        server.Button1->click();
-        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("'6a' is not a valid integer value")});
-        EXPECT_TRUE(server.isVisible());
-        EXPECT_NE(server.result(), int(QDialog::Accepted));
+        ExpectOkRefused(server, messages, QStringLiteral("'6a' is not a valid integer value"));
         // No range check: the socket layer takes the low 16 bits.
         server.Edit1->setText(QStringLiteral("70000"));
         server.Button1->click();
@@ -141,6 +223,29 @@
     EXPECT_EQ(Drive(group, [&] { group.close(); }), int(QDialog::Rejected));
     // A run that ends without any button does not report the old OK.
     EXPECT_EQ(Drive(group, [] {}), int(QDialog::Rejected));
+}
+
+TEST(CreationDialogs, RefusedPortDoesNotReportAnEarlierOk)
+{
+    MessageRecorder messages;
+    FiveDialogs dialogs;
+    for (const PortBox &port : dialogs.PortBoxes()) {
+        SCOPED_TRACE(port.name);
+        const QString valid = QString::number(FreeUdpPort());
+        ASSERT_EQ(Drive(*port.dialog, [&] {
+                      port.box->setText(valid);
+                      port.dialog->Button1->click();
+                  }),
+                  int(QDialog::Accepted));
+        // This run ends right after the refused OK.
+        EXPECT_EQ(Drive(*port.dialog, [&] {
+                      port.box->setText(QStringLiteral("6a"));
+                      ExpectOkRefused(*port.dialog, messages, QStringLiteral("'6a' is not a valid integer value"));
+                  }),
+                  int(QDialog::Rejected));
+        // The UDP client has two port boxes, so the bad text must not stay for the other one.
+        port.box->setText(valid);
+    }
 }
 
 TEST(CreationDialogs, ValuesAreKeptExactlyAsTypedAndStayForTheNextUse)
@@ -195,8 +300,7 @@
 {
     MessageRecorder messages;
     HeldUdpPort held;
-    // The message that the probe raises when the local port is bound by another socket.
-    const QString busy = QStringLiteral("本地端口已被占用，请重新选择本地端口号");
+    const QString busy = BusyMessage();
 
     TfrmNewUdpSock udp;
     const int udpResult = Drive(udp, [&] {
@@ -232,6 +336,34 @@
     EXPECT_EQ(server.LocalPort, 0);
 }
 
+TEST(CreationDialogs, UdpDialogsProbeTheLocalPortAgainOnEveryOk)
+{
+    MessageRecorder messages;
+    TfrmNewUdpSock udp;
+    TfrmNewUDPServer server;
+    const std::vector<PortBox> probed = {
+        {"UDP client", &udp, udp.Edit3, &udp.LocalPort},
+        {"UDP server", &server, server.Edit1, &server.LocalPort},
+    };
+    for (const PortBox &port : probed) {
+        SCOPED_TRACE(port.name);
+        auto held = std::make_unique<HeldUdpPort>();
+        const int number = held->port();
+        const int result = Drive(*port.dialog, [&] {
+            port.box->setText(QString::number(number));
+            ExpectOkRefused(*port.dialog, messages, BusyMessage());
+            ExpectOkRefused(*port.dialog, messages, BusyMessage());
+            // Once the other socket is gone, the same number passes without being typed again.
+            held.reset();
+            messages.texts.clear();
+            port.dialog->Button1->click();
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        EXPECT_EQ(*port.value, number);
+        EXPECT_EQ(messages.texts, QStringList());
+    }
+}
+
 TEST(CreationDialogs, BroadcastButtonPutsTheBroadcastAddressInTheHostBox)
 {
     MessageRecorder messages;
